When a write to the analytics file fails part of the way through, for example because the disk fills up, the bytes that already went out stay at the end of the file. The same happens when a run dies in the middle of a line. The next event is then glued onto that fragment, so a line we reported as written cannot be parsed either. A failed write should leave the file as it was before, and an event that follows an unfinished line should start on its own line. If the partial text cannot be taken back, the logged error should say so.

AppendToFile opens the file with O_APPEND and sends the data in a loop, because write may take fewer bytes than it is given. If a later write call fails, the loop stores the error text and breaks. The bytes that earlier rounds already sent stay in the file, and nothing takes them back. The event is reported as failed, yet part of it is on disk.

The damage does not stop at the failed event. O_APPEND puts the next data at the current end of the file, and after a partial write that end lies in the middle of a line. The next event may be written in full and succeed, but it shares a line with the fragment, so a reader that parses line by line rejects both. GameAnalytics stores the result of Write in record.written, so for that second event the record claims a usable line that does not exist.

Here is an example with numbers. The file holds 100 bytes and ends in a newline, and the data is 25 bytes long. The first write takes 10 bytes and the second fails with ENOSPC. Today the file is left at 110 bytes, and the next event starts at offset 110, directly behind the fragment. With the new code the failure branch sees that 10 bytes went out and that the file is 110 bytes long, and it truncates the file back to 100. The next event then starts at offset 100, at the beginning of a line.

The same broken ending can come from a process that is killed between two write calls. No cleanup code runs in that case, so truncating on failure cannot be the whole answer. The file has to be checked when the next line is appended. If its last byte is not a newline, the new data gets a newline in front. A file that ends in {"seq":7 and receives {"seq":1} today reads {"seq":7{"seq":1} on one line. With the check, the fragment keeps a line to itself and {"seq":1} is a valid line below it.

I considered deleting such a leftover fragment instead of terminating it. That would be wrong when the leftover is a complete JSON object that lacks only its newline, which is possible if the process died just before the last byte, or if somebody saved the file in an editor that strips it. Adding a newline keeps that event readable. It costs at most one unparseable line when the leftover really is cut short. For a write that fails in front of us the situation is different, because we know exactly which bytes are ours and that the event is reported as dropped, so removing them is right.

Writing each event to a temporary file and renaming it over the real one would also avoid partial lines. It would mean copying the whole file for every event, though, and it would give up the simple append that the present open call is built on. Taking the size before the write and truncating back to it fits the existing structure much better.

Truncation needs one safeguard. gWriteMutex only orders threads of this process, and another process could in principle append to the same file. If it did so between our partial write and the truncation, cutting back to the old size would destroy its line. CutBack therefore compares the current size with the starting size plus the bytes we wrote, and refuses when they differ. A tiny window between fstat and ftruncate remains, but the obvious case is covered. When CutBack refuses, the fragment stays, and the check on the next append puts the following event on a new line.

When the partial text cannot be removed, the error text gets the addition that the part already written stays. The original cause still comes first. ErrnoText(errno) has to be evaluated before CutBack runs, because fstat and ftruncate may overwrite errno. If no byte was written at all, there is nothing to undo and the text is exactly what it is today.

To read the last byte I could open the file with O_RDWR instead of O_WRONLY. That would make the open fail for a file that may be written but not read, and such a file works today. EndsInsideLine therefore uses a descriptor of its own, opened read-only, and answers false if the open or the read fails. In that case the data goes out as it does now, without a guessed newline that could leave blank lines in a healthy file. The extra open and one-byte read per event are small next to the open, write and close that each event already costs.

Both new steps apply to regular files only. A device or a pipe has no meaningful size, and ftruncate does not work on it, so fstat with S_ISREG decides at the start. An empty or newly created file has size 0 and skips the tail check, which also keeps the offset size - 1 from becoming negative. The newline and the data are sent as one string, so if that write fails halfway, cutting back to the starting size removes both together.

A close error stays as it is: it is reported only if no earlier error exists. After close has failed the descriptor must not be used again, so no truncation is attempted there. If such an error did cost part of the line, the tail check of the next append deals with it. The comments on the mutex and on AppendToFile need to follow, since the lock now has to cover the size check and the truncation as well.

A test can create the data file with an unterminated fragment, write one event and expect the fragment and the event on two separate lines. A file that already ends in a newline should gain exactly one line and no blank one. For the failing case, a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write followed by EFBIG. The test then expects a false result and a file with the same bytes as before. After the limit is raised again, the next event should parse on its own line.

@@ -2,11 +2,13 @@
  * Turns an event record into one line of JSON and appends it to a file in the persistent data
  * folder. Write first asks GameAnalytics whether events may be sent, then takes the record's ready
  * line or builds one. File errors travel back as text and end in a logged error and a false
- * result.
+ * result. The file is kept readable line by line: a line that could be written only in part is cut
+ * off again, and a line that an earlier run left unfinished is ended before the next one starts.
  */
 #include "engine/analytics/AnalyticsFileBackend.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +24,44 @@
 namespace engine {
 namespace {
 
-// Held across the whole open, write and close, so a line that needs several write calls is not
-// mixed with one from another thread.
+// Held from the open to the close, so a line that needs several write calls is not mixed with one
+// from another thread, and the size taken before the write still holds when a failed line is cut
+// off.
 std::mutex gWriteMutex;
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Appends data with one open, a full write and a close; empty text when it worked.
+// Whether the file, which is size bytes long (at least 1), ends in something other than a newline.
+// It is read through a descriptor of its own, so a file that may be written but not read can still
+// be appended to; false when the last byte cannot be read.
+bool EndsInsideLine(const std::filesystem::path& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Takes back the written bytes that follow the first start bytes of the file; false when they stay.
+bool CutBack(int fd, off_t start, size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // Any other size means that another process has changed the file meanwhile, and cutting could
+  // destroy its data.
+  if (now.st_size != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends data, which starts on a line of its own, with one open, a full write and a close; empty
+// text when it worked. After a failed write the file is cut back to its former size if possible.
 std::string AppendToFile(const std::filesystem::path& path, std::string_view data) {
   std::error_code ec;
   if (path.has_parent_path()) {
@@ -39,8 +72,14 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot open the file: " + ErrnoText(errno);
   std::string error;
-  const char* p = data.data();
-  size_t left = data.size();
+  // Only a regular file has an end that can be inspected and cut back; a device or pipe has not.
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::string text(data);
+  // The unfinished line is ended, not removed: it may be a whole event that lacks only its newline.
+  if (regular && before.st_size > 0 && EndsInsideLine(path, before.st_size)) text.insert(0, 1, '\n');
+  const char* p = text.data();
+  size_t left = text.size();
   // write may take fewer bytes than asked: if 10 of 25 go out, p moves on by 10 and the next round
   // sends the other 15.
   while (left > 0) {
@@ -48,13 +87,20 @@
     if (n < 0) {
       // A signal arrived before a byte was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
+      // The text is made first, because cutting back may change errno.
       error = "cannot write the line: " + ErrnoText(errno);
+      const size_t written = text.size() - left;
+      if (written > 0 && !(regular && CutBack(fd, before.st_size, written))) {
+        error += ", and the part already written stays";
+      }
       break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // A close error is reported only when writing succeeded; otherwise the first cause is kept.
+  // Nothing is cut back here, since fd must not be used after close; if the line did end up
+  // incomplete, the next append ends it.
   if (::close(fd) != 0 && error.empty()) error = "cannot close the file: " + ErrnoText(errno);
   return error;
 }
